When the same clip object stands in more than one row of a playlist, the row changes announced after an edit are wrong. Removing one of two such rows, inserting the clip a second time or moving one of its rows sends the same new row for both, and a removed row can look as if it were still there. The window's selection follows these numbers, so it can land on a row the operator did not choose. Each old row should be reported at its own new place, or as gone. Playlists of distinct clips must report what they do today.

Inserting, removing and moving clips all follow the same course. Each method keeps the old list in before, changes mPlaylistItems and calls emitItemsChanged. That function builds a QHash from clip pointer to row and looks up every old clip in it. Since rows.insert overwrites an earlier entry for the same key, a clip object that stands in several rows keeps only its last row. Every old row that held the object is then sent that one number.

The comment above emitItemsChanged admits this, but the result contradicts what playlistItemsChanged promises: where the clip of each old row went, and -1 for one that left. The signal exists so that the window's selection can follow its clips, so a wrong number moves a selection. I do not know that the program puts one object into two rows today; pasting probably makes copies, and that still has to be checked. The document accepts such a list without complaint, though, so its answer should be right.

Removal shows the fault best. Take A, B, A, where both A rows hold one object, and remove row 0. The list becomes B, A, the hash holds B at 0 and A at 1, and the signal carries 1, 0, 1. The removed row is reported as alive at row 1, on top of the surviving A. The right answer is -1, 0, 1. Insertion fails too: putting B at index 2 of A, B gives A, B, B and sends 0, 2, although the old B has not left row 1.

The obvious small remedy is to stay inside emitItemsChanged and pair equal objects in order, the first old occurrence with the first new one. That does not repair removal: in the example above, old row 0 would take row 1 and old row 2 would get -1, which is exactly backwards. Once the edit is done, the two lists no longer say which of two identical pointers was dropped. Only the method that made the change knows it, so that method has to record the rows while it works.

For insertSoundClips and removeSoundClipsAtIndexes this is cheap, because both already walk the old list once and append to a result. At the moment an old clip is appended, the size of the result is its new row, and a removed row records -1. The numbers come from the same step that builds the list, so they cannot disagree with it. Both methods stay linear and no longer need the hash.

insertSoundClip can hand its clip and index to insertSoundClips. The merge loop already treats an index at or below the current size as reached, so -1 lands at 0, and it appends whatever remains once the old clips run out, so 9 in a list of 3 lands at 3. This is the same clamping as today. The null check stays in front, so a null clip still returns without a signal.

For moveSoundClip I prefer not to write out the shifting of the rows between source and target for both directions, as that invites an off-by-one error. Instead I apply the same QList::move to a list of row numbers, which then gives the old row of each new one, and I invert it. Moving row 0 of A, B, A to 1 gives B, A, A. Today the signal carries 2, 0, 2, and with the inversion it carries 1, 0, 2.

Replacing the whole list is different, since setPlaylistItems receives only the new order and nothing says which of two equal pointers is which. There, pairing occurrences in order is the sensible rule, and emitItemsChanged keeps that job. I walk the new list from its end, so that the hash holds each clip's first row and a vector holds the next row of the same object. Each lookup then uses up one row. Reordering A, B, A into A, A, B sends 0, 2, 1 instead of 1, 2, 1, and an old occurrence without a partner gets -1.

The methods that now emit the signal themselves must also set mIncompleteFrom to 0 first, because emitItemsChanged did that for them. Without it, the search for unanalysed clips could start below a newly inserted clip and pass it over. The comment at the top of the file says that these methods end in emitItemsChanged, so it has to be reworded, as does the one that describes the last row winning.

Tests should pin the signal's argument for a repeated object in an insertion, a removal of the first and of the second occurrence, a move in each direction, and a reordering through setPlaylistItems that also drops one occurrence. Beside them belong the same operations on distinct clips, where removing B from A, B, C must still send 0, -1, 1. An insertion at -1 and one beyond the end are worth checking too, since the single insertion now takes the path of the multiple one.

@@ -1,7 +1,7 @@
 /*
  * Holds a playlist's clips, options and output choices, reads and writes them as a property list,
- * and works out clip order and start times. Methods that add, remove or reorder clips end in
- * emitItemsChanged, which restarts the search for unanalysed clips and tells listeners where each
+ * and works out clip order and start times. Methods that add, remove or reorder clips end by
+ * restarting the search for unanalysed clips and telling listeners where each
  * old row went. They do not recompute start times: apart from reading a file, that takes a
  * separate call. Playback and the clip on air are reached through the window controller, which may
  * be null.
@@ -192,11 +192,9 @@
 void PlaylistDocument::insertSoundClip(const SoundClipPtr& clip, int index) {
     if (!clip)
         return;
-    const QList<SoundClipPtr> before = mPlaylistItems;
     // An index outside the list is pulled to its nearest end: with 3 clips, -1 inserts at 0 and 9
     // at 3.
-    mPlaylistItems.insert(std::clamp<qsizetype>(index, 0, mPlaylistItems.size()), clip);
-    emitItemsChanged(before);
+    insertSoundClips({clip}, {index});
 }
 
 void PlaylistDocument::insertSoundClips(const QList<SoundClipPtr>& clips, const QList<int>& indexes) {
@@ -210,6 +208,9 @@
     const qsizetype count = std::min(clips.size(), sorted.size());
     QList<SoundClipPtr> result;
     result.reserve(mPlaylistItems.size() + count);
+    // Noted while merging: afterwards, two rows that hold one clip object could not be told apart.
+    QList<int> newRowOfOldRow;
+    newRowOfOldRow.reserve(mPlaylistItems.size());
     qsizetype old = 0;
     qsizetype next = 0;
     // Each step takes either a new clip whose place has been reached or the next old one.
@@ -225,11 +226,13 @@
             // however large their indexes.
             result.append(clips[next++]);
         } else {
+            newRowOfOldRow.append(int(result.size()));
             result.append(mPlaylistItems[old++]);
         }
     }
-    const QList<SoundClipPtr> before = std::exchange(mPlaylistItems, std::move(result));
-    emitItemsChanged(before);
+    mPlaylistItems = std::move(result);
+    mIncompleteFrom = 0;
+    emit playlistItemsChanged(newRowOfOldRow);
 }
 
 void PlaylistDocument::removeSoundClipsAtIndexes(const QList<int>& indexes) {
@@ -241,11 +244,17 @@
             removed[size_t(index)] = true;
     QList<SoundClipPtr> kept;
     kept.reserve(mPlaylistItems.size());
-    for (qsizetype i = 0; i < mPlaylistItems.size(); ++i)
+    // Removing row 1 of three sends 0, -1, 1, even if another row holds the same clip object.
+    QList<int> newRowOfOldRow;
+    newRowOfOldRow.reserve(mPlaylistItems.size());
+    for (qsizetype i = 0; i < mPlaylistItems.size(); ++i) {
+        newRowOfOldRow.append(removed[size_t(i)] ? -1 : int(kept.size()));
         if (!removed[size_t(i)])
             kept.append(mPlaylistItems[i]);
-    const QList<SoundClipPtr> before = std::exchange(mPlaylistItems, std::move(kept));
-    emitItemsChanged(before);
+    }
+    mPlaylistItems = std::move(kept);
+    mIncompleteFrom = 0;
+    emit playlistItemsChanged(newRowOfOldRow);
 }
 
 void PlaylistDocument::replaceSoundClipAtIndex(int index, const SoundClipPtr& clip) {
@@ -265,12 +274,20 @@
 void PlaylistDocument::moveSoundClip(int from, int to) {
     if (from < 0 || from >= mPlaylistItems.size())
         return;
-    const QList<SoundClipPtr> before = mPlaylistItems;
     // The target is the row where the clip ends up: moving row 0 of A, B, C to 2 gives B, C, A,
     // and a larger target is cut to 2. The test above also rules out an empty list, for which the
     // clamp would have no valid range.
-    mPlaylistItems.move(from, std::clamp<qsizetype>(to, 0, mPlaylistItems.size() - 1));
-    emitItemsChanged(before);
+    const qsizetype target = std::clamp<qsizetype>(to, 0, mPlaylistItems.size() - 1);
+    mPlaylistItems.move(from, target);
+    // The same move on the row numbers gives the old row of each new one; listeners get the inverse.
+    QList<int> oldRowOfNewRow(mPlaylistItems.size());
+    std::iota(oldRowOfNewRow.begin(), oldRowOfNewRow.end(), 0);
+    oldRowOfNewRow.move(from, target);
+    QList<int> newRowOfOldRow(mPlaylistItems.size());
+    for (int row = 0; row < oldRowOfNewRow.size(); ++row)
+        newRowOfOldRow[oldRowOfNewRow[row]] = row;
+    mIncompleteFrom = 0;
+    emit playlistItemsChanged(newRowOfOldRow);
 }
 
 void PlaylistDocument::setPlaylistItems(const QList<SoundClipPtr>& clips) {
@@ -282,19 +299,27 @@
     emitItemsChanged(before);
 }
 
-// Sends the new row of each old row, or -1 for a clip that is gone: removing B from A, B, C sends
-// 0, -1, 1. Clips are matched by object, not by unique ID; if one object stands in several rows,
-// the last of them is reported.
+// For a list replaced as a whole: sends the new row of each old row, or -1 for a clip that is gone.
+// Clips are matched by object, not by unique ID; if one object stands in several rows, its old and
+// new rows are paired in order, and an old row left over gets -1.
 void PlaylistDocument::emitItemsChanged(const QList<SoundClipPtr>& before) {
     mIncompleteFrom = 0;
     QHash<const SoundClip*, int> rows;
     rows.reserve(mPlaylistItems.size());
-    for (int row = 0; row < mPlaylistItems.size(); ++row)
+    // Walked from the end, so that rows holds the first row of each clip and nextRow the one after.
+    std::vector<int> nextRow(size_t(mPlaylistItems.size()), -1);
+    for (int row = int(mPlaylistItems.size()) - 1; row >= 0; --row) {
+        nextRow[size_t(row)] = rows.value(mPlaylistItems[row].get(), -1);
         rows.insert(mPlaylistItems[row].get(), row);
+    }
     QList<int> newRowOfOldRow;
     newRowOfOldRow.reserve(before.size());
-    for (const SoundClipPtr& clip : before)
-        newRowOfOldRow.append(rows.value(clip.get(), -1));
+    for (const SoundClipPtr& clip : before) {
+        const int row = rows.value(clip.get(), -1);
+        newRowOfOldRow.append(row);
+        if (row >= 0)
+            rows.insert(clip.get(), nextRow[size_t(row)]);
+    }
     emit playlistItemsChanged(newRowOfOldRow);
 }
 
